With `rate` on, `watch` prints wrong rates whenever standard output is slow to take a table. Changes that arrive while a table is being written are counted afterwards, but the time the write took is missing from the next interval, so the next table shows a rate that is too high. If such a write runs past the deadline, the final total is too low instead, and the tables also slip later with each write. The printed rates should be counts divided by the time in which those changes were really collected, and tables should keep to their one-second rhythm where output allows.

In rate mode, `run` wakes at a tick one second after `intervalStart_`, and `showRates()` prints the interval table once `secondsSince(intervalStart_)` has reached `rateInterval`. The argument-less `showRates()` does three things in order: it prints `interval_` with the seconds measured so far, it clears the table, and it sets `intervalStart_` to a fresh reading of the clock. The trouble is in that order, because the second clock reading is taken after the write and not at the moment up to which the changes were counted.

The write can take a long time. `writeOut` writes the whole text, so a reader that pauses, such as a pager or a slow program behind a pipe, holds the process there once the pipe is full. During that time `session_.work` does not run, so nothing is handled. What the server sends waits in the connection and is handled after the write, when it lands in the freshly cleared `interval_`. The time in which it arrived belongs to no interval at all.

Take a server that makes 100 changes a second, each to a different attribute, and a first table at 1.0 s whose write lasts until 4.0 s. Today `intervalStart_` becomes 4.0, and the next table comes at 5.0. It holds the 300 changes that queued up plus 100 new ones, and it divides these 400 by 1.0 s. The person reads 400 changes a second, although the tree never changed faster than 100 a second.

The total has the opposite error. `showTotal` divides `whole_` by `secondsSince(start_)`, which is read when the total is about to be printed. Suppose the deadline is at 5 s and the table of 1.0 s blocks until 10.0 s. The loop then ends without another call of `work`, so `whole_` still holds only the 100 changes of the first second. They are divided by 10 s, which gives 10 a second. The changes made after 1.0 s were never read, so their time should not count either.

Both errors have one cause: the end of a span is taken from the clock at printing time, while the counts end where the session was last read. So I record the time right after `session_.work` returns and let every span end there. An interval then runs from one such reading to a later one, with no gap between intervals, and the total runs from the start to the last reading. In the first example the second table divides 400 changes by 4.0 s and shows 100 a second. In the second example the total is 100 changes over 1.0 s, again 100 a second.

A smaller fix would be to take one clock reading before the write and store it in `intervalStart_`. That repairs the interval rate, but the tick is derived from `intervalStart_` as well. After the write that ends at 4.0 s the tick would lie at 2.0 s, in the past, so the loop would call `work` with no time to wait and print again at once. Such a table might hold only part of the backlog over the full three seconds. The time of the next table and the start of the measured span therefore have to be two separate values.

With the tick kept separately I can also stop the slippage. Today each interval starts only after the previous write, so if every write takes 0.2 s, the tables come at 1.0, 2.2 and 3.4 s. In the new code the tick moves on by `rateInterval` from its own last value, and the tables come at 1.0, 2.0 and 3.0 s. If the write has already passed the new tick, the tick is set one second after the end of the write. That gives the loop a full second to take in what has queued up before it prints again.

These four points in time depend on one another, so I put them into a small class, `RateClock`, in front of `Watch`, and `Watch` holds one of them in place of `start_` and `intervalStart_`. `run` starts it, asks it for the tick and tells it when the session was read. `rateInterval` becomes a `std::chrono::seconds`, so the tick and the interval no longer state the same second twice, once as a double and once as `std::chrono::seconds(1)`. `secondsSince` has no use left and goes away.

One edge case needs care: the loop may end before `work` is ever called, for instance with a deadline of zero seconds. If the last reading simply started out equal to the start, the total would be divided by exactly zero, and I do not want to rely on `RateTable` coping with that. So the last reading is an optional value, and without one the total falls back to the current time, as it does today. The interval span cannot be zero, because a table is due only once a reading has reached a tick that lies after the start of the interval.

`work` returns false when a signal came, and changes may have been handled before that. The reading therefore has to be recorded before the loop breaks, or the last stretch would be counted in `whole_` but missing from its time. That is why the result of `work` goes into a variable first. The condition in `showTotal` stays as it is, so a reader that has gone or a failed write still suppresses the total.

One limit remains. When the connection backs up, the server probably merges repeated changes of the same attribute, so a table after a long pause may show fewer changes than were really made. This lies in the transport, and no choice of time span here can recover it. The rate is then still the number of changes that arrived over the time in which they arrived, which is what the tool can honestly claim.

A test should run the command against a server that changes different attributes at a steady pace, with standard output going to a pipe that is already nearly full and whose reader pauses for a few seconds. The first table after the pause should show about the steady rate and not a multiple of it. A second case should let the pause run past the deadline and check the total in the same way. A third, with a deadline of zero, should pin down that a total still appears and contains ordinary numbers. Formats are unaffected, since both the text and the JSON branch still receive the seconds as a parameter.

@@ -25,9 +25,10 @@
 // it. Watch mirrors the session for reading, refreshes RootObservers whenever a root appears, and
 // passes each change through Filter. Each change that passes is either printed as a timed text or
 // JSON line, or added to two RateTables. The interval table is printed and cleared every second,
-// and the whole table once at the end. Write failures are stored rather than thrown and rethrown
-// after the loop and the optional dump at end.
-constexpr double rateInterval = 1;  // seconds
+// or a second after the last one was written where that took longer, and the whole table once at
+// the end. Write failures are stored rather than thrown and rethrown after the loop and the
+// optional dump at end.
+constexpr std::chrono::seconds rateInterval{1};
 
 // An attribute that no type has would be waited for in vain.
 void checkAttribute(const std::string& glob) {
@@ -77,6 +78,47 @@
   // by reference.
   const std::vector<std::string>& attributes_;
   bool all_;
+};
+
+// When tables of rates are due, and the seconds that their counts are divided by. Each span ends
+// where the session was last read, not where its table is written: nothing is read during a write,
+// and what arrives meanwhile is counted in the next interval, which therefore has that time too.
+class RateClock {
+ public:
+  void start() {
+    start_ = intervalStart_ = std::chrono::steady_clock::now();
+    tick_ = start_ + rateInterval;
+  }
+
+  // All that is counted so far arrived before now.
+  void sessionRead() { readUntil_ = std::chrono::steady_clock::now(); }
+
+  SteadyTime tick() const { return tick_; }
+  bool isDue() const { return readUntil_ && *readUntil_ >= tick_; }
+
+  double intervalSeconds() const { return secondsFrom(intervalStart_); }
+  double wholeSeconds() const { return secondsFrom(start_); }
+
+  // To be called when the table that was due is written.
+  void nextInterval() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    intervalStart_ = readUntil_.value_or(now);
+    tick_ += rateInterval;
+    // After a long write there is a whole second to take in what has queued up.
+    if (tick_ <= now) tick_ = now + rateInterval;
+  }
+
+ private:
+  // Where nothing was ever read, the span ends now, so that it is not zero.
+  double secondsFrom(SteadyTime from) const {
+    const SteadyTime to = readUntil_.value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  SteadyTime start_{};
+  SteadyTime intervalStart_{};
+  SteadyTime tick_{};
+  std::optional<SteadyTime> readUntil_;
 };
 
 class Watch {
@@ -109,18 +151,21 @@
     const std::optional<SteadyTime> end = timeAfter(options_.seconds);
     complain("watching " + (options_.path.empty() ? "everything" : options_.path) + " on " +
              session_.socket());
-    start_ = intervalStart_ = std::chrono::steady_clock::now();
+    clock_.start();
     while (!finished() && millisecondsUntil(end) != 0) {
       // The wait ends at the deadline or, with rates on, at the next one-second tick, whichever
       // comes first: with 0.4 s left it waits 0.4 s, with 5 s left only until the tick.
       std::optional<SteadyTime> next = end;
       if (options_.rate) {
-        const SteadyTime tick = intervalStart_ + std::chrono::seconds(1);
+        const SteadyTime tick = clock_.tick();
         if (!next || tick < *next) next = tick;
       }
+      const bool goesOn = session_.work(signals, millisecondsUntil(next));
+      // Also before a stop: changes may have been counted until then.
+      clock_.sessionRead();
       // A false result from work ends the loop at once.
-      if (!session_.work(signals, millisecondsUntil(next))) break;
-      if (options_.rate && secondsSince(intervalStart_) >= rateInterval) showRates();
+      if (!goesOn) break;
+      if (options_.rate && clock_.isDue()) showRates();
     }
     if (options_.rate) showTotal();
     // The dump is written even after a write failure, which is rethrown only afterwards.
@@ -129,10 +174,6 @@
   }
 
  private:
-  static double secondsSince(SteadyTime time) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
-  }
-
   // A second signal ends what the first one left to wait for.
   void dump(const service::StopSignals& signals) {
     if (!session_.catchUp(signals)) {
@@ -177,13 +218,13 @@
   }
 
   void showRates() {
-    showRates(interval_, secondsSince(intervalStart_), "");
+    showRates(interval_, clock_.intervalSeconds(), "");
     interval_.clear();
-    intervalStart_ = std::chrono::steady_clock::now();
+    clock_.nextInterval();
   }
 
   void showTotal() {
-    if (!readerGone_ && !failed_) showRates(whole_, secondsSince(start_), "in all: ");
+    if (!readerGone_ && !failed_) showRates(whole_, clock_.wholeSeconds(), "in all: ");
   }
 
   void showRates(const RateTable& rates, double seconds, const char* what) {
@@ -214,8 +255,7 @@
   RootObservers observers_;
   RateTable interval_;
   RateTable whole_;
-  SteadyTime start_{};
-  SteadyTime intervalStart_{};
+  RateClock clock_;
   uint64_t seen_ = 0;
   std::exception_ptr failed_;
   bool readerGone_ = false;
